Printed transcripts from English systems outside the United States are not understood today. A day header such as "Friday, 5 January 2024" is not read as a date, and neither a full timestamp such as "5 Jan 2024 at 15:04" nor a bare "22:15" is read as a time, so those messages lose their dates. Please accept dates with a month name when the day comes first, the "Sept" abbreviation, and zero-padded 24-hour times, either alone or after a month-name date with "at" or a comma. Texts that are read today must keep their results, and an hour without its leading zero, like "9:30", must stay plain text.

The parser recognises a text only if one of its fixed patterns consumes it completely, so the pattern lists define which transcripts can be imported. Those lists describe a single regional style. In `dayHeaderFormats` every pattern with a month name puts the month before the day, and the other two are `M/d/yy` and `M/d/yyyy`. In `dateTimeFormats` and `timeOnlyFormats` every pattern ends in the AM/PM field `a`. An English transcript from a region that writes the day first, or from a system set to a 24-hour clock, falls outside all of them.

Take the header "5 January 2024". At present the patterns that begin with a weekday find a digit where the name should be, the patterns that begin with `MMMM` or `MMM` find the same digit where the month should be, and the numeric patterns read the 5 and then need a slash. `parseDateHeader` therefore returns `std::nullopt`. With the day-first patterns in the list, `d MMMM yy` consumes the whole text, and the result is the start of 5 January 2024 in the calendar's zone. For a calendar in Tokyo that instant is 15:00 UTC on 4 January.

Take "Delivered 22:15" with a current day of 5 January 2024. The status word is stripped and "22:15" remains. No pattern in `dateTimeFormats` starts that way, and both patterns in `timeOnlyFormats` still need an AM/PM marker when the text runs out, so the result is absent. In the new code the text is recognised as ending in a 24-hour time, `HH:mm` parses it, and `timeOnDay` places 22:15 on that day. This is the same route that "10:15 PM" already takes.

The simplest approach would be to append every new pattern to the existing lists. I don't want that for the 24-hour times. ICU's numeric fields most likely accept fewer digits than the pattern has letters, so a plain `HH:mm` would probably also accept "9:30" or even "16:9". Those are quite ordinary message texts: a reply about when to meet, a ratio, a short duration. Because `isLikelyDateOrTime` goes through `parseTimestamp`, such a message would start to look like a timestamp to the code that assembles the transcript.

So I check the shape of the text before ICU sees it. `endsWithTwentyFourHourTime` requires two digits, a colon and two digits at the end of the text, with an optional colon and two more digits for seconds. The lookbehind refuses a digit or a colon just before the match, so the "30:45" inside "1:30:45" does not count. The check deals only with shape. A value such as "25:10" has the right shape and is left to ICU, whose non-lenient formatters should reject an hour of 25.

That check also chooses between the pattern lists. All the 12-hour patterns end in `a`, so a text that ends in digits can never be consumed completely by one of them. Conversely, a text that ends in AM or PM fails the shape check and goes to the same two lists as before. The two families are disjoint, so nothing that parses today changes its result, and a text is never tried against both clocks.

Numeric dates need a decision. "5/1/2024, 15:04" could easily be offered to `M/d/yyyy, HH:mm`, but a 24-hour clock is exactly the hint that the transcript may come from a region where that text means 5 January and not 1 May. Returning a confidently wrong date is worse than returning none, so the 24-hour list is built only from dates with a month name, where the order cannot be mistaken. The 12-hour numeric patterns keep the month-first reading they have now.

The year field in the day-first patterns also deserves care. ICU takes a year under `yyyy` literally, so "5 Jan 24" under `d MMM yyyy` would become the year 24, a result that is worse than not recognising the text. With `yy`, ICU moves a two-digit year into a window around the present and still takes a four-digit year as written. One pattern therefore covers "5 Jan 24" and "5 Jan 2024", and both give 2024. I leave the month-first patterns at `yyyy`, because changing them would alter results that exist today.

The weekday can stand before the date with or without a comma, as in "Friday, 5 January 2024" and "Friday 5 January 2024". A non-lenient formatter should not overlook a missing comma, so both forms are in the list. Together with full and abbreviated month names and the forms without a weekday, that makes six day-first date patterns.

Writing out each date with "at" and with a comma, on two clocks, would produce a long list in which a missing combination is easy to overlook. I prefer to state the dates once, in `monthFirstDates` and `dayFirstDates`, and let `withTime` join them to a time pattern. As a side effect, the 12-hour list gains the "at" form for an abbreviated month that comes first, such as "Jan 5, 2024 at 3:04 PM", which the present list does not spell out. ICU probably reads that text already through the `MMMM` pattern, and the instant would be the same.

September is the one month whose usual abbreviation differs between regions. Outside the United States it is often "Sept", while the fixed `en_US_POSIX` locale uses "Sep". I rewrite the standalone word before the text goes to ICU, inside `parseWithFormats`, so headers and timestamps both benefit. The word boundaries leave "September" alone. The check that the whole text was consumed still holds, because it compares the parse position with the length of the same converted input. "Sept 5, 2024" becomes readable too, which is harmless.

There is a cost in the transcript code that I accept. Splitting relies on `parseTimestamp` and `isLikelyDateOrTime`, so a message that consists only of "12:30" will now be treated as a time, just as "12:30 PM" already is. The two-digit requirement keeps this to texts that really look like a 24-hour clock. The layout code also asks `isLikelyDateOrTime` before it treats a text repeated across pages as page furniture, so a repeated "5 January 2024, 15:04" is no longer dropped there.

The extra work per line is modest. A text without any digit still returns before ICU is involved, formatters are still obtained through the per-pattern cache, and an unsuitable pattern usually fails at its first field. A line with digits that is not a date does try more patterns than before, which seems a fair price for reading a whole class of transcripts.

Tests should pin down "Friday, 5 January 2024", "Friday 5 January 2024", "5 Jan 24" and "5 Sept 2024" as headers, and "5 January 2024, 15:04" and "Jan 5, 2024 at 15:04" as timestamps without a current day. "Read 00:05" and "22:15:30" should land on the current day, and a bare "22:15" without one should stay absent. On the negative side, "9:30", "16:9", "25:10" and "5/1/2024, 15:04" should yield no timestamp.

@@ -1,11 +1,13 @@
 /*
  * Parses date and time texts with ICU formatters built from fixed English patterns (en_US_POSIX),
- * non-lenient and set to the calendar's time zone. The zone is resolved once at construction. Each
+ * non-lenient and set to the calendar's time zone. A month name may stand before or after the day;
+ * a numeric date is always read month first. The zone is resolved once at construction. Each
  * pattern's formatter is built on first use and cached. parseWithFormats tries a pattern list in
  * order and accepts only a parse that consumes the whole text. Day headers are moved to the
- * calendar's start of day. Timestamps have status words stripped and are tried as full date-times
- * first. A time of day alone is placed on the given day through timeOnDay, which rebuilds the
- * instant with an ICU Gregorian calendar in the same zone.
+ * calendar's start of day. Timestamps have status words stripped, and the end of the text decides
+ * between the 12-hour and the 24-hour patterns. They are tried as full date-times first. A time of
+ * day alone is placed on the given day through timeOnDay, which rebuilds the instant with an ICU
+ * Gregorian calendar in the same zone.
  */
 #include "Import/MessagesPDFDateParser.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -60,66 +63,126 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), QTimeZone::utc());
 }
 
-} // namespace
-
-// ICU formatters are costly to build, so each parser keeps one per pattern; a parser serves one thread.
-struct MessagesPDFDateParser::Cache {
-    std::unique_ptr<icu::TimeZone> zone;
-    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-
-    icu::SimpleDateFormat* formatter(const QString& pattern);
-};
-
-MessagesPDFDateParser::MessagesPDFDateParser()
-    : MessagesPDFDateParser(Calendar::current(), QDateTime::currentDateTimeUtc())
-{
-}
-
-MessagesPDFDateParser::MessagesPDFDateParser(Calendar calendar, QDateTime now)
-    : m_calendar(std::move(calendar)), m_now(now.toUTC()), m_cache(std::make_unique<Cache>())
-{
-    // Every formatter and every timeOnDay call share this one zone.
-    m_cache->zone = icuZone(m_calendar.timeZone(), m_now);
-}
-
-MessagesPDFDateParser::~MessagesPDFDateParser() = default;
-MessagesPDFDateParser::MessagesPDFDateParser(MessagesPDFDateParser&&) noexcept = default;
-MessagesPDFDateParser& MessagesPDFDateParser::operator=(MessagesPDFDateParser&&) noexcept = default;
-
-const QList<QString>& MessagesPDFDateParser::dayHeaderFormats()
-{
-    // Tried in this order, and the first pattern that parses the whole text wins.
+// Dates with a month name, month first: the order of the United States.
+const QList<QString>& monthFirstDates()
+{
     static const QList<QString> formats = {
         QStringLiteral("EEEE, MMMM d, yyyy"),
         QStringLiteral("EEEE, MMM d, yyyy"),
         QStringLiteral("MMMM d, yyyy"),
         QStringLiteral("MMM d, yyyy"),
-        QStringLiteral("M/d/yy"),
-        QStringLiteral("M/d/yyyy"),
     };
     return formats;
 }
 
+// Dates with a month name, day first: the order of most other English-speaking regions.
+const QList<QString>& dayFirstDates()
+{
+    // `yy` moves a two-digit year into the present century's window and takes a four-digit year as
+    // written. `yyyy` would read "5 Jan 24" as the year 24.
+    static const QList<QString> formats = {
+        QStringLiteral("EEEE, d MMMM yy"),
+        QStringLiteral("EEEE d MMMM yy"),
+        QStringLiteral("EEEE, d MMM yy"),
+        QStringLiteral("EEEE d MMM yy"),
+        QStringLiteral("d MMMM yy"),
+        QStringLiteral("d MMM yy"),
+    };
+    return formats;
+}
+
+// Each date pattern followed by the time pattern, once after "at" and once after a comma.
+QList<QString> withTime(const QList<QString>& dates, const QString& time)
+{
+    QList<QString> formats;
+    formats.reserve(dates.size() * 2);
+    for (const QString& date : dates) {
+        // `'at'` is a quoted literal in ICU patterns.
+        formats.append(QString(date + QStringLiteral(" 'at' ") + time));
+        formats.append(QString(date + QStringLiteral(", ") + time));
+    }
+    return formats;
+}
+
+const QList<QString>& twentyFourHourDateTimeFormats()
+{
+    // Numeric dates are left out: beside a 24-hour clock, "5/1/2024" may well mean the 5th of January.
+    static const QList<QString> formats =
+        withTime(monthFirstDates() + dayFirstDates(), QStringLiteral("HH:mm"));
+    return formats;
+}
+
+const QList<QString>& twentyFourHourTimeFormats()
+{
+    static const QList<QString> formats = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")};
+    return formats;
+}
+
+bool endsWithTwentyFourHourTime(const QString& text)
+{
+    // Two digits are required in every field, so that a message like "9:30" or "16:9" stays a
+    // message. The lookbehind keeps "1:30:45" from matching by its tail.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9:])[0-9]{2}:[0-9]{2}(?::[0-9]{2})?$"));
+    return pattern.match(text).hasMatch();
+}
+
+QString withPosixMonthNames(const QString& text)
+{
+    // Outside the United States September is often shortened to "Sept"; the POSIX locale has "Sep".
+    static const QRegularExpression sept(QStringLiteral("\\bSept\\b"));
+    return QString(text).replace(sept, QStringLiteral("Sep"));
+}
+
+} // namespace
+
+// ICU formatters are costly to build, so each parser keeps one per pattern; a parser serves one thread.
+struct MessagesPDFDateParser::Cache {
+    std::unique_ptr<icu::TimeZone> zone;
+    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
+
+    icu::SimpleDateFormat* formatter(const QString& pattern);
+};
+
+MessagesPDFDateParser::MessagesPDFDateParser()
+    : MessagesPDFDateParser(Calendar::current(), QDateTime::currentDateTimeUtc())
+{
+}
+
+MessagesPDFDateParser::MessagesPDFDateParser(Calendar calendar, QDateTime now)
+    : m_calendar(std::move(calendar)), m_now(now.toUTC()), m_cache(std::make_unique<Cache>())
+{
+    // Every formatter and every timeOnDay call share this one zone.
+    m_cache->zone = icuZone(m_calendar.timeZone(), m_now);
+}
+
+MessagesPDFDateParser::~MessagesPDFDateParser() = default;
+MessagesPDFDateParser::MessagesPDFDateParser(MessagesPDFDateParser&&) noexcept = default;
+MessagesPDFDateParser& MessagesPDFDateParser::operator=(MessagesPDFDateParser&&) noexcept = default;
+
+const QList<QString>& MessagesPDFDateParser::dayHeaderFormats()
+{
+    // Tried in this order, and the first pattern that parses the whole text wins.
+    static const QList<QString> formats = monthFirstDates()
+        + QList<QString>{QStringLiteral("M/d/yy"), QStringLiteral("M/d/yyyy")}
+        + dayFirstDates();
+    return formats;
+}
+
 const QList<QString>& MessagesPDFDateParser::dateTimeFormats()
 {
-    // `'at'` is a quoted literal in ICU patterns.
-    static const QList<QString> formats = {
-        QStringLiteral("EEEE, MMMM d, yyyy 'at' h:mm a"),
-        QStringLiteral("EEEE, MMMM d, yyyy, h:mm a"),
-        QStringLiteral("EEEE, MMM d, yyyy, h:mm a"),
-        QStringLiteral("MMMM d, yyyy 'at' h:mm a"),
-        QStringLiteral("MMMM d, yyyy, h:mm a"),
-        QStringLiteral("MMM d, yyyy, h:mm a"),
-        QStringLiteral("M/d/yy, h:mm a"),
-        QStringLiteral("M/d/yyyy, h:mm a"),
-    };
+    // These are the 12-hour patterns. Numeric dates take a comma before the time, never "at".
+    static const QList<QString> formats = withTime(monthFirstDates(), QStringLiteral("h:mm a"))
+        + QList<QString>{QStringLiteral("M/d/yy, h:mm a"), QStringLiteral("M/d/yyyy, h:mm a")}
+        + withTime(dayFirstDates(), QStringLiteral("h:mm a"));
     return formats;
 }
 
 const QList<QString>& MessagesPDFDateParser::timeOnlyFormats()
 {
     // "3:04 PM" matches the first pattern. "3:04:05 PM" leaves text unparsed there, so it falls to
-    // the second.
+    // the second. Times on a 24-hour clock have a list of their own, which parseTimestamp chooses
+    // by the end of the text.
     static const QList<QString> formats = {QStringLiteral("h:mm a"), QStringLiteral("h:mm:ss a")};
     return formats;
 }
@@ -149,7 +212,7 @@
     // Every pattern has a numeric field, so a text without a digit is settled without asking ICU.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); }))
         return std::nullopt;
-    const icu::UnicodeString input = toIcu(text);
+    const icu::UnicodeString input = toIcu(withPosixMonthNames(text));
     for (const QString& pattern : formats) {
         icu::SimpleDateFormat* format = m_cache->formatter(pattern);
         if (format == nullptr)
@@ -190,12 +253,17 @@
         cleaned.remove(word, Qt::CaseSensitive);
     cleaned = cleaned.trimmed();
 
-    if (std::optional<QDateTime> full = parseWithFormats(cleaned, dateTimeFormats()))
+    // Every 12-hour pattern ends in AM or PM, so a text that ends in digits can match only the
+    // 24-hour patterns, and no text has to be tried on both clocks.
+    const bool twentyFourHour = endsWithTwentyFourHourTime(cleaned);
+    if (std::optional<QDateTime> full =
+            parseWithFormats(cleaned, twentyFourHour ? twentyFourHourDateTimeFormats() : dateTimeFormats()))
         return full;
     // Without a day, a bare time is not a timestamp.
     if (!currentDay)
         return std::nullopt;
-    const std::optional<QDateTime> time = parseWithFormats(cleaned, timeOnlyFormats());
+    const std::optional<QDateTime> time =
+        parseWithFormats(cleaned, twentyFourHour ? twentyFourHourTimeFormats() : timeOnlyFormats());
     if (!time)
         return std::nullopt;
     // A time-only parse lands on ICU's default date, so only its wall-clock fields in the
@@ -206,7 +274,7 @@
 
 bool MessagesPDFDateParser::isLikelyDateOrTime(const QString& text) const
 {
-    // `m_now` serves as the day, so a bare time of day also counts.
+    // `m_now` serves as the day, so a bare time of day also counts, be it "10:15 PM" or "22:15".
     return parseDateHeader(text).has_value() || parseTimestamp(text, m_now).has_value();
 }
 
